The settings form tests leave most check boxes unproven. The saving test clicks only some of them. The others keep their stored ticks, so a save that skipped one of them, or wrote its tick under another box's key, could go unnoticed. The test for leaving with Esc or the close box changes one check box only.

Please have the tests show that every check box whose tick is saved as a setting reaches its own key and no other box's key, that a reopened dialog shows the saved ticks, and that leaving without saving keeps all those stored values.

The saving test compares the saved file with expected values, but an expected value proves something only if the test first moves the setting away from it. A box that is never clicked has the same value before and after the save. The settings map already holds that value from loading, so the file contains it even if the save ignores the box. For such a box the test shows only that the key was not damaged.

The Esc and close box test has the same gap on the other side. It types 50 into `TomatoLength` and clicks `mute_sound`, and then checks that `tomato_length` is still 33 and `mute` is still true. If another box wrote to the map as soon as it was clicked, this test would not see it, because it never clicks another box.

A concrete case makes the first gap clear. `mute` and `keep_sync` are both stored as true. Suppose the save wrote the tick of `mute_sound` under `keep_sync` and the tick of `keep_sync` under `mute`. With neither box clicked, both keys are written as true, which is what the file should hold, and the saving test passes. If the new test clicks `mute_sound` alone, it expects `mute` false and `keep_sync` true. The swapped save would give `mute` true and `keep_sync` false, so the comparison fails and shows both keys.

This example also decides the shape of the main test. Clicking all the boxes and saving once is cheaper, but it cannot find that swap: both ticks go from true to false, and the two keys look right again. Only a single changed box per save tells the keys apart. I therefore open a dialog for each box, click that box, save, and compare the ticks of all the boxes with the expected set, in which one entry has changed.

I still want the test that clicks everything at once, for a different reason. It starts from the fixture's own values, where `min2tray` is on while `task_bar` is off, and it checks that a save with many changes writes them all. It also checks the helper that clicks every box, because it compares the ticks on the form with the opposites of the stored values before it presses the save button. The Esc test relies on that helper, so its effect should be confirmed somewhere.

Both tests and the Esc check need to know which box belongs to which key. I put that in one table, `kSavedBoxes`, which pairs a pointer to a member of `D2_SettingsDialog` with a key. A pointer to member suits this better than a plain `wxCheckBox*`, because the table has to work for many dialogs, one after another. Some names differ between the two sides, such as `bar_direction` and `left2right_bar`, or `LastLineOnly` and `show_action_last_line`, and these pairs are worth writing down once.

Two check boxes of the form stay out of the table. `AutoCheckUpdate` stores its value at the click, as the saving test already notes, so it would break the rule that leaving without saving changes nothing. `btnFont` stands for a font stored as text under `font`, not for a bool, and clicking it probably opens a chooser, which these tests would have to answer. Neither fits the statement that a tick is written as a bool only at the save.

The tray pair needs care, because the two boxes influence each other. When the tray is ticked, `min2tray` returns to its stored value. From the fixture's values the form shows both as off. Clicking `task_bar_icon` then turns the tray on and brings `min2tray` back as on, and clicking `min2tray` turns it off while the tray stays on. The result is `task_bar` true and `min2tray` false, the opposite of what is stored for each. This holds only if the tray comes first, so the order in the table matters and deserves a comment.

For the test with one click per save, that starting point is awkward. The form shows `min2tray` as off although it is stored as on, so a save after a click on some unrelated box would probably write it as off too, and two keys would change. I set `min2tray` to false before the window opens. The form then shows exactly what is stored. The click on the tray changes only `task_bar`, and the next click turns `min2tray` on while the tray is already on.

That starting point also allows a second check at no cost. Each new dialog must show the ticks that the previous save stored, so I compare the form with the expected set before each click, and once more in a final dialog after the last save. This covers the way back from the settings to the controls for both states of each box, not just for the single state that the fixture prepares.

The comparison uses a small map from key to bool, built once from the controls and once from a settings value. Reading a stored value goes through `at` and `as_bool`, which throw when the key is absent or the value is not a bool. A tick stored as the integer 1 therefore fails the test instead of passing as true, which agrees with how strictly these tests separate the kinds. The framework prints such a map with its keys, so a failure names the box. I include `<map>` directly for this.

I considered comparing the whole settings map after each save. That is stricter, but it would tie the test to every other key that a save may write, for example what it does to the compact mode when `compact_switch` changes. The question here is which key each box owns, so I limit the comparison to the boxes in the table. In the Esc test the byte comparison of the file remains and covers everything else that could be written there.

The test with one save per box opens a dialog for each of the twelve entries, so it runs longer than its neighbours. The window's refresh timer could fire in that time, and with an account and `keep_sync` on it might start a sync of its own. That has nothing to do with the boxes, so I stop `TimerRefresh` after opening the window. Each dialog is destroyed at the end of its round, as the Esc test already does.

In the Esc test, the single click on `mute_sound` becomes a click on every box in the table, `mute_sound` included, so the existing check on `mute` keeps its meaning. After each way out, the ticks in the frame's map must equal those in the fixture's prepared settings. The saving test keeps its steps and expectations. It only gains a comment saying that the boxes it leaves alone are covered by the test that clicks them one by one.

@@ -3,6 +3,8 @@
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+
+#include <map>
 
 #include "app/task_list_ctrl.h"
 #include "core/constants.h"
@@ -41,6 +43,46 @@
     item->GetPos(row, col);
     item->GetSpan(rows, cols);
     return {row, col, rows, cols};
+}
+
+// A check box whose tick the save writes as a bool, and the key it is stored under.
+struct BoxKey {
+    wxCheckBox* D2_SettingsDialog::*box;
+    const char* key;
+};
+
+// AutoCheckUpdate is missing because it stores its value at the click, and btnFont because it
+// stands for a font stored as text. The tray comes before min2tray: ticking it brings the stored
+// min2tray back, so a click on min2tray counts only after that.
+const BoxKey kSavedBoxes[] = {
+    {&D2_SettingsDialog::count_down_in_task_bar, "count_down_in_task_bar"},
+    {&D2_SettingsDialog::bar_direction, "left2right_bar"},
+    {&D2_SettingsDialog::mute_sound, "mute"},
+    {&D2_SettingsDialog::ratio_based_break, "ratio_based_break"},
+    {&D2_SettingsDialog::tomato_working_dlg, "tomato_working_dlg"},
+    {&D2_SettingsDialog::LastLineOnly, "show_action_last_line"},
+    {&D2_SettingsDialog::compact_switch, "compact_switch"},
+    {&D2_SettingsDialog::task_bar_icon, "task_bar"},
+    {&D2_SettingsDialog::min2tray, "min2tray"},
+    {&D2_SettingsDialog::show_focus_list, "show_focus_list"},
+    {&D2_SettingsDialog::show_task_preview_area, "show_task_preview_area"},
+    {&D2_SettingsDialog::keep_sync, "keep_sync"},
+};
+
+// The state of every box in kSavedBoxes by its key, so that a failed comparison names the box.
+using Ticks = std::map<std::string, bool>;
+
+Ticks shown_ticks(const D2_SettingsDialog& d) {
+    Ticks ticks;
+    for (const BoxKey& b : kSavedBoxes) ticks[b.key] = (d.*b.box)->GetValue();
+    return ticks;
+}
+
+// A missing key or a value that is no bool throws, which fails the test.
+Ticks stored_ticks(const Value& map) {
+    Ticks ticks;
+    for (const BoxKey& b : kSavedBoxes) ticks[b.key] = map.as_dict().at(b.key).as_bool();
+    return ticks;
 }
 
 // Prepares a stored settings map in which many values differ from one another, so a mixed-up key
@@ -72,6 +114,12 @@
         set("keep_sync", Value(true));
         set("auto_check_update", Value(false));
         set("an_unknown_key", Value::list({Value(1), Value("x")}));
+    }
+
+    // Clicks every box in kSavedBoxes once. From the values above this leaves each box at the
+    // opposite of its stored value, min2tray included.
+    static void click_saved_boxes(D2_SettingsDialog& d) {
+        for (const BoxKey& b : kSavedBoxes) click(d.*b.box);
     }
 };
 
@@ -352,6 +400,8 @@
         d->time_end_work->SetTime(6, 0, 0);
         click(d->ratio_based_break);
         click(d->AutoCheckUpdate);  // stores at once; the save stores it again
+        // The boxes not clicked here keep their stored ticks, so this test would pass even if the
+        // save skipped them. EachBoxIsSavedUnderItsOwnKey clicks them one by one.
         press(d->btnSave);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -405,6 +455,46 @@
     EXPECT_EQ(load_tasks(), frame->tasks);
 }
 
+// One box is clicked per save. With several at once, two boxes that start with the same tick could
+// have their keys swapped and the file would still look right.
+TEST_F(FormTest, EachBoxIsSavedUnderItsOwnKey) {
+    // Off like the tray, so that the form shows exactly what is stored and each save changes one
+    // key only.
+    set("min2tray", Value(false));
+    open();
+    // The rounds take a while, and a refresh in between has no part in this test.
+    frame->TimerRefresh.Stop();
+    Ticks expected = stored_ticks(settings);
+    for (const BoxKey& b : kSavedBoxes) {
+        D2_SettingsDialog* d = dialog();
+        // A new dialog shows what the round before has saved.
+        EXPECT_EQ(shown_ticks(*d), expected) << "before " << b.key;
+        const int result = run(d, [&] {
+            click(d->*b.box);
+            press(d->btnSave);
+        });
+        EXPECT_EQ(result, wxID_OK) << b.key;
+        expected[b.key] = !expected[b.key];
+        EXPECT_EQ(stored_ticks(load_settings()), expected) << b.key;
+        d->Destroy();
+    }
+    EXPECT_EQ(shown_ticks(*dialog()), expected);
+}
+
+TEST_F(FormTest, OneSaveWritesAllTheClickedBoxes) {
+    open();
+    Ticks expected = stored_ticks(settings);
+    for (auto& entry : expected) entry.second = !entry.second;
+    D2_SettingsDialog* d = dialog();
+    const int result = run(d, [&] {
+        click_saved_boxes(*d);
+        EXPECT_EQ(shown_ticks(*d), expected);
+        press(d->btnSave);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(stored_ticks(load_settings()), expected);
+}
+
 TEST_F(FormTest, ThroughTheSettingsButtonASaveRefillsTheListAndTheCloseBoxDoesNot) {
     open();
     // The task goes straight into the data and not into the list control, so the row count changes
@@ -452,7 +542,7 @@
         D2_SettingsDialog* d = dialog();
         const int result = run(d, [&] {
             d->TomatoLength->SetValue("50");
-            click(d->mute_sound);
+            click_saved_boxes(*d);
             if (way == 0) {
                 wxKeyEvent esc(wxEVT_CHAR_HOOK);
                 esc.m_keyCode = WXK_ESCAPE;
@@ -468,6 +558,7 @@
         EXPECT_EQ(result, wxID_CANCEL) << way;
         EXPECT_EQ(frame->setting("tomato_length"), Value(33));
         EXPECT_EQ(frame->setting("mute"), Value(true));
+        EXPECT_EQ(stored_ticks(frame->settings), stored_ticks(settings)) << way;
         d->Destroy();
     }
     // Comparing bytes also catches a rewrite that keeps the values but changes their order or
